The scroll bar tests that compare lists of scroll codes do not notice which window received them. With two windows open, a press on one window's bar that scrolled the other would still pass, as would an extra message from the horizontal bar. These comparisons should count only codes delivered to the window whose bar was used, and should fail when a scroll message goes to another window or arrives for the other bar. Please also cover two windows side by side, including a thumb dragged across the neighbour, and one window showing both bars.

Codes builds its list from Received(Message), which holds what windows of the recording class have been sent since the last ClearReceived. Each record carries the window it went to, but Codes reads only the low word of WParam and drops the window. The list therefore says that somebody got these codes, in this order, and not who got them.

In most tests the fixture's Window is the only window that a press could scroll, so the omission is harmless. TwoQuickPressesOnAnArrowScrollTwice is different, because it makes a second window at x 300 while the fixture's window stays at x 0. Both belong to the fixture, so whatever either one receives ends up in the same list.

Take the press at (492, 92) in that test. Suppose a routing fault sent the messages to Window instead of the local window. Codes() would still return SB_LINEDOWN, SB_ENDSCROLL, SB_LINEDOWN, SB_ENDSCROLL, and the comparison would pass. Once the list is limited to the window that was pressed, the same fault yields an empty list and the test fails.

A second blind spot comes from the default argument. Codes looks at WM_VSCROLL alone, so a vertical press that also produced a WM_HSCROLL would leave the compared list untouched. The code numbers give no hint either, since SB_LINEDOWN and SB_LINERIGHT share one value, as do SB_PAGEDOWN and SB_PAGERIGHT. Only the message tells the two bars apart.

I make the receiver a required first parameter of Codes and keep Message as an optional second one. A default receiver of Window would be shorter at most call sites, but it would let the test with the second window silently ask about the wrong one. With a required parameter, each comparison states whose codes it means.

Filtering alone would open a new hole, though. If the pressed window got the right codes and the neighbour got a copy, the filtered list would look perfect, whereas the present unfiltered list would at least show duplicates. That would loosen the check, so the filter needs a companion that counts what it leaves out.

That companion is StrayScrolls. It goes through the WM_VSCROLL and WM_HSCROLL records and counts those whose window is not the receiver or whose message is not the expected one. In the misrouting example it returns 4, and in the duplicate example it returns however many copies the neighbour got. Each existing comparison of codes gets an expectation that this count is 0, so those tests become stricter and lose nothing.

I considered having Codes itself raise a failure when it meets a foreign record. That would hide an assertion inside something that reads like a query, and the failure would point at the helper instead of the test. Two plain functions keep the failing line in the test that owns it.

The new cases need a range on a second window and on a horizontal bar, while SetRange is tied to Window and SB_VERT. I move its body into SetRangeOf, which takes the target window and the bar, and let SetRange call it with Window and SB_VERT. Calls to SetRange keep their arguments, and the SCROLLINFO they pass has the same mask, nMax and nPage as before.

The first new test puts a neighbour at x 300 beside the fixture's window, gives both the same range, and presses each bar in turn. A click at (192, 76) is 24 pixels above the bottom of the first window, the same spot that PressOnThePageAreaPagesDown uses, so it gives SB_PAGEDOWN and SB_ENDSCROLL to Window. A click at (492, 92) then gives SB_LINEDOWN and SB_ENDSCROLL to the neighbour. The record is cleared between the two clicks, so each check stands on its own.

The second new test covers the case where the pointer really is over the other window. It presses the thumb at (192, 20), moves to (192, 60), then to (492, 60), and releases there. That last point is 300 pixels from the bar, well past the eight bar widths of 16 pixels that bound a drag, so the thumb should go back to its start. I expect two SB_THUMBTRACK codes, then SB_THUMBPOSITION and SB_ENDSCROLL, with the neighbour receiving nothing although the button goes up above its bar.

The third new test shows both bars on one window. The horizontal bar occupies the bottom 16 pixels, so (120, 92) is on it and clear of its thumb, which sits at the left for position 0. That click should arrive as WM_HSCROLL with SB_PAGERIGHT and SB_ENDSCROLL. Dragging the thumb from x 20 to x 60 should give a single SB_THUMBTRACK, then the position and the end, again as WM_HSCROLL.

The vertical bar in that test is shorter, because it ends at y 84 above the horizontal one. Its down arrow then begins at y 68, so I press at (192, 60), which lies in the page area, and expect WM_VSCROLL alone. I keep away from the corner where the bars meet and from the right arrow, since what those points answer is not the subject here and the page area is enough to tell the messages apart.

These expectations rest on the tracking behaviour the suite already relies on, so they should probably hold without touching the scroll bar code, though that still has to be checked by running them. The opening comment describes Codes as collecting the scroll codes received, which stops being accurate, so I reword it to name the receiver and the stray count. It also mentions the new coverage of two windows and two bars.

@@ -4,8 +4,10 @@
  * by pressing an arrow, the thumb or the page area, driven by direct mouse moves or by OnWait
  * actions the headless backend runs while a loop waits. Further tests check that arrows are drawn
  * pressed, that the thumb snaps back, hit testing in a window with a frame of its own, and that
- * scroll calls present only the bar whose look changed. SetRange configures the vertical bar, and
- * Codes collects the scroll codes received.
+ * scroll calls present only the bar whose look changed. With two windows, or with both bars on one,
+ * scroll messages must go to the window pressed and name the bar pressed. SetRange configures the
+ * vertical bar, Codes collects the scroll codes one window received, and StrayScrolls counts the
+ * scroll messages that went anywhere else.
  */
 #include "platform/win/focus.h"
 #include "platform/win/message_record.h"
@@ -25,24 +27,39 @@
   }
   // Extra adds flags such as SIF_DISABLENOSCROLL to the range and page mask, and the bar is
   // redrawn.
-  void SetRange(int Max, UINT Page, UINT Extra = 0) {
+  void SetRange(int Max, UINT Page, UINT Extra = 0) { SetRangeOf(Window, SB_VERT, Max, Page, Extra); }
+  // The same for either bar of any window.
+  void SetRangeOf(HWND Target, int Bar, int Max, UINT Page, UINT Extra = 0) {
     SCROLLINFO info;
     info.fMask = SIF_RANGE | SIF_PAGE | Extra;
     info.nMax = Max;
     info.nPage = Page;
-    SetScrollInfo(Window, SB_VERT, &info, true);
+    SetScrollInfo(Target, Bar, &info, true);
   }
   int ClientWidth() {
     TRect r;
     GetClientRect(Window, &r);
     return r.Width();
   }
-  // The low word of wParam is the scroll code. The high word carries a thumb position only for
-  // thumb codes.
-  std::vector<int> Codes(UINT Message = WM_VSCROLL) {
+  // The scroll codes that Receiver got with Message, in order. The low word of wParam is the scroll
+  // code. The high word carries a thumb position only for thumb codes.
+  std::vector<int> Codes(HWND Receiver, UINT Message = WM_VSCROLL) {
     std::vector<int> codes;
-    for (auto& r : Received(Message)) codes.push_back(LOWORD(r.WParam));
+    for (auto& r : Received(Message)) {
+      if (r.Window == Receiver) codes.push_back(LOWORD(r.WParam));
+    }
     return codes;
+  }
+  // The number of scroll messages that Codes leaves out for the same arguments: those sent to
+  // another window, and those sent for the other bar.
+  int StrayScrolls(HWND Receiver, UINT Message = WM_VSCROLL) {
+    int strays = 0;
+    for (UINT sent : {UINT(WM_VSCROLL), UINT(WM_HSCROLL)}) {
+      for (auto& r : Received(sent)) {
+        if (r.Window != Receiver || r.Message != Message) ++strays;
+      }
+    }
+    return strays;
   }
   HWND Window = nullptr;
 };
@@ -95,8 +112,9 @@
   Headless->OnWait([&] { Headless->AdvanceClock(50); });
   Headless->OnWait([&] { Headless->ButtonUp(); });
   Headless->RunUntilIdle();
-  std::vector<int> codes = Codes();
+  std::vector<int> codes = Codes(Window);
   EXPECT_EQ(codes, (std::vector<int>{SB_LINEDOWN, SB_LINEDOWN, SB_LINEDOWN, SB_ENDSCROLL}));
+  EXPECT_EQ(StrayScrolls(Window), 0);
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
@@ -128,7 +146,8 @@
   Headless->MoveMouse({x, bar.Bottom - 10});
   Headless->ButtonUp();
   Headless->RunUntilIdle();
-  std::vector<int> codes = Codes();
+  std::vector<int> codes = Codes(Window);
+  EXPECT_EQ(StrayScrolls(Window), 0);
   // Each of the two moves gives an SB_THUMBTRACK. The release gives SB_THUMBPOSITION and then
   // SB_ENDSCROLL.
   EXPECT_EQ(codes, (std::vector<int>{SB_THUMBTRACK, SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}));
@@ -144,7 +163,8 @@
   GetWindowRect(Window, &bar);
   Headless->Click({bar.Right - 8, bar.Bottom - 24});
   Headless->RunUntilIdle();
-  EXPECT_EQ(Codes(), (std::vector<int>{SB_PAGEDOWN, SB_ENDSCROLL}));
+  EXPECT_EQ(Codes(Window), (std::vector<int>{SB_PAGEDOWN, SB_ENDSCROLL}));
+  EXPECT_EQ(StrayScrolls(Window), 0);
 }
 
 TEST_F(ScrollBarTest, TwoQuickPressesOnAnArrowScrollTwice) {
@@ -162,7 +182,76 @@
   Headless->Click({492, 92});
   Headless->RunUntilIdle();
   // The two presses are not merged: each scrolls one line and ends with its own SB_ENDSCROLL.
-  EXPECT_EQ(Codes(), (std::vector<int>{SB_LINEDOWN, SB_ENDSCROLL, SB_LINEDOWN, SB_ENDSCROLL}));
+  EXPECT_EQ(Codes(window), (std::vector<int>{SB_LINEDOWN, SB_ENDSCROLL, SB_LINEDOWN, SB_ENDSCROLL}));
+  EXPECT_EQ(StrayScrolls(window), 0);
+}
+
+TEST_F(ScrollBarTest, APressScrollsOnlyTheWindowWhoseBarItHits) {
+  HWND neighbour = MakeTopLevel(Bounds(300, 0, 200, 100), WS_POPUP | WS_VISIBLE);
+  SetRange(999, 100);
+  SetRangeOf(neighbour, SB_VERT, 999, 100);
+  Headless->RunUntilIdle();
+  ClearReceived();
+
+  Headless->Click({192, 76});  // the page area of the first window's bar
+  Headless->RunUntilIdle();
+  EXPECT_EQ(Codes(Window), (std::vector<int>{SB_PAGEDOWN, SB_ENDSCROLL}));
+  EXPECT_EQ(StrayScrolls(Window), 0);
+
+  ClearReceived();
+  Headless->Click({492, 92});  // the neighbour's down arrow
+  Headless->RunUntilIdle();
+  EXPECT_EQ(Codes(neighbour), (std::vector<int>{SB_LINEDOWN, SB_ENDSCROLL}));
+  EXPECT_EQ(StrayScrolls(neighbour), 0);
+}
+
+TEST_F(ScrollBarTest, AThumbDraggedOverAnotherWindowsBarStillScrollsItsOwn) {
+  HWND neighbour = MakeTopLevel(Bounds(300, 0, 200, 100), WS_POPUP | WS_VISIBLE);
+  SetRange(999, 100);
+  SetRangeOf(neighbour, SB_VERT, 999, 100);
+  Headless->RunUntilIdle();
+  ClearReceived();
+  Headless->MoveMouse({192, 20});  // on the first window's thumb
+  Headless->ButtonDown();
+  Headless->MoveMouse({192, 60});
+  // On the neighbour's bar, 300 pixels away: the thumb goes back to its start, which is one more
+  // SB_THUMBTRACK for the window that was pressed.
+  Headless->MoveMouse({492, 60});
+  Headless->ButtonUp();
+  Headless->RunUntilIdle();
+  EXPECT_EQ(Codes(Window), (std::vector<int>{SB_THUMBTRACK, SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}));
+  EXPECT_EQ(StrayScrolls(Window), 0) << "the neighbour hears nothing of the drag";
+}
+
+TEST_F(ScrollBarTest, EachOfTwoBarsReportsThroughItsOwnMessage) {
+  SetRange(999, 100);
+  SetRangeOf(Window, SB_HORZ, 999, 100);
+  Headless->RunUntilIdle();
+  ClearReceived();
+
+  // The horizontal bar takes the bottom 16 pixels. Its thumb is at the left for position 0, so
+  // x 120 is in the page area after it.
+  Headless->Click({120, 92});
+  Headless->RunUntilIdle();
+  EXPECT_EQ(Codes(Window, WM_HSCROLL), (std::vector<int>{SB_PAGERIGHT, SB_ENDSCROLL}));
+  EXPECT_EQ(StrayScrolls(Window, WM_HSCROLL), 0);
+
+  ClearReceived();
+  Headless->MoveMouse({20, 92});  // on the horizontal thumb
+  Headless->ButtonDown();
+  Headless->MoveMouse({60, 92});
+  Headless->ButtonUp();
+  Headless->RunUntilIdle();
+  EXPECT_EQ(Codes(Window, WM_HSCROLL), (std::vector<int>{SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}));
+  EXPECT_EQ(StrayScrolls(Window, WM_HSCROLL), 0);
+
+  ClearReceived();
+  // The vertical bar ends at y 84 here and its down arrow starts at y 68, so y 60 is in the page
+  // area.
+  Headless->Click({192, 60});
+  Headless->RunUntilIdle();
+  EXPECT_EQ(Codes(Window), (std::vector<int>{SB_PAGEDOWN, SB_ENDSCROLL}));
+  EXPECT_EQ(StrayScrolls(Window), 0);
 }
 
 namespace {
@@ -240,7 +329,9 @@
   // which starts at y 80, and below the thumb, which is at the top for position 0.
   Headless->Click({barLeft + barWidth / 2, 100 - Frame - barWidth - 8});
   Headless->RunUntilIdle();
-  EXPECT_EQ(Codes(), (std::vector<int>{SB_PAGEDOWN, SB_ENDSCROLL})) << "the press finds the bar where it is drawn";
+  EXPECT_EQ(Codes(Window), (std::vector<int>{SB_PAGEDOWN, SB_ENDSCROLL}))
+      << "the press finds the bar where it is drawn";
+  EXPECT_EQ(StrayScrolls(Window), 0);
 }
 
 // A call draws a bar again only when what the bar shows changed, and only
